Validating a program with deeply nested holds does far too much repeated work. For a hold with an indexed pool, the rule that its body must not change what the index reads lists the slots assigned in the whole body, including every hold nested there. Each nested indexed hold then lists its own part again, so a deep nest costs the square of its depth. The index is also searched again for each slot listed. A nest should have its bodies scanned once for this rule, with the same programs refused, the same messages, and unchanged results from `assigned`.

The cost comes from the last rule in `hold_header`. Once a hold has at least one indexed pool, the rule calls `assigned(p_, h.body)`, which builds a fresh list of the slots the body may change. `assigned_into` follows nested holds, branches, loops and whiles, so that list covers everything below the body except the legs of forks.

The trouble appears when holds nest. Take three holds inside each other, each with an indexed pool, with bodies B1, B2 and B3 from the outside in. The outer hold scans B1, B2 and B3, the middle one scans B2 and B3, and the inner one scans B3. That makes six block scans for three blocks, and a nest of 1000 such holds makes 500500.

There is a second multiplier. For every slot in the list, `reads_slot` searches the whole index expression again. The list contains repeats, and a turn adds every attribute slot, so a body with a few turns in a program with many attributes runs that search many times. The index does not change between those searches, so one pass over it yields all that is needed.

The observation that fixes the first problem is that the list for an inner body is already inside the list for the outer one. `assigned_into` appends depth first in statement order, so everything a block contributes is contiguous. If I keep the outer list and record where each block's part begins and ends, a nested hold can look up its part instead of scanning again.

I considered turning the rule around, so that each assignment checks itself against the indices of the enclosing holds. That would also avoid the repeated scans, but it changes which failure comes first. Today the hold is refused before its body is walked; an inverted rule would find the problem only inside the body, after other statements there may already have failed. Messages and their places would move, so I keep the question at the header.

I also considered storing a set of assigned slots per block. Merging sets upward copies the same slots at every level, which brings back the quadratic cost in another form, and a set loses the order of assignment. The message names the first changed slot that the index reads, so order matters. One shared list with a begin and end per block keeps the order and stores each contribution once.

For the example, suppose each body holds only the next hold, and B3 only sets `y`. A hold contributes `cached` and `computed`, slots 0 and 8, so the shared list is 0, 8, 0, 8, `y`. B1 gets positions 0 to 5 with the end excluded, B2 gets 2 to 5, and B3 gets 4 to 5. The outer header triggers three block scans, and the two inner headers trigger none.

To query a part without reading all of it, I keep the increasing positions in the shared list for each slot. For an index, I collect its slots once, find the first position of each that is not before the part's beginning, and take the smallest one that lies before the part's end. That is the earliest changed slot the index reads, which is exactly what the present loop finds. The outer loop still goes through the pools in order, so the first offending entry is the one named.

A failing case shows the match. Let the outer body set `x`, then take a hold whose body sets `y`, so the list is `x`, 0, 8, `y`. If the outer index reads both `y` and `x`, the positions are 3 and 0, and the smaller one names `x`; the present scan also reaches `x` first. If the inner index reads `x`, the inner part covers only position 3, the single position of `x` is 0, and the inner hold passes, as it does today.

Scanning stays on demand. A hold without an indexed pool still returns before any scan, and the legs of forks are still not entered by `assigned_into`. An indexed hold in a leg therefore finds no part recorded and starts its own scan, which then serves the holds nested in that body. Since a header is checked before its body is walked, an outer indexed hold records its nested blocks before they are asked about, except those in the legs of forks and those left unrecorded when the scan comes back to a block on its path.

Blocks that refer back to themselves need care. The scan skips a block already on its path, and a block scanned below that path can then miss slots it would find if it were scanned alone. Recording its part would give a different answer from today's. So when a scan comes back to an open block, I stop recording nested parts for the rest of that scan. The block where the scan began is still exact, because that is precisely how `assigned` would have scanned it. Programs that reach this point are probably trees already, but the check should not depend on that for its answers.

An out-of-range body must keep behaving as an empty list, so the lookup returns an empty part for it before touching the per-block table. Slots outside the attribute list can still stand in a malformed program, which is why the positions are keyed in a hash map rather than in a vector sized by the attributes.

`assigned` itself keeps its signature and its meaning. It runs the same scan into a fresh record and returns the list, so repeats, order and the expansion of a turn all remain. The existing expectations, such as `x, x, y, 0, 8, y, 4, 4` for one block and a single `x` for a block that refers to itself, should hold as they stand. `hold_header` loses its `const`, since it now fills the record kept by the walk; its caller probably needs nothing else for that.

Tests should pin the places where a shared list could go wrong. One is a nested hold whose index reads a slot that only the outer body sets, which must pass. Another is an index that reads two changed slots, which must name the one assigned first. An indexed hold inside a fork's leg, and one whose body leads back to an enclosing block, should give the same outcome as a scan of that body alone. The count of scans needs no test of its own, though a deep nest would make a sensible benchmark.

@@ -3,6 +3,8 @@
 
 #include "ir/check/enclosure.hpp"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,6 +49,38 @@
                return a && a->slot == s;
            }) != nullptr;
 }
+
+// The slots of the attribute reads in `e`, left to right, with repeats.
+std::vector<Slot> slots_read(const CExpr& e) {
+    std::vector<Slot> out;
+    // The predicate accepts nothing, so the search visits the whole expression.
+    find(e, [&out](const CExpr& x) {
+        if (const auto* a = x.as<CExpr::Attr>()) out.push_back(a->slot);
+        return false;
+    });
+    return out;
+}
+
+// The positions from `begin` up to but not including `end` in a list of slots.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What scans of blocks by `assigned_into` found: the slots assigned, in one list, and the part of
+// the list that each block scanned on the way gave.
+struct Assigned {
+    explicit Assigned(const Program& p) : parts(p.blocks.size()), open(p.blocks.size(), 0) {}
+
+    std::vector<Slot> slots;
+    std::vector<std::optional<Part>> parts;
+    // One flag per block, set while that block is on the scan's path.
+    std::vector<char> open;
+    // Set once the scan comes back to a block on its path.
+    bool cycled = false;
+};
+
+void assigned_into(const Program& p, BlockIdx b, Assigned& out);
 
 // Walks the block tree from one block, keeping the list of enclosing holds in `around`. It checks
 // each grow, shrink, release, load, run with a growing pool, hold and fork against those holds and
@@ -57,7 +91,7 @@
     // reference only with those in its group. `held_` stores positions in `around`, so `around`
     // must keep its order for the whole walk.
     Walk(const Program& p, std::span<const CRef* const> leases, const std::vector<Enclosing>& around)
-        : p_(p), leases_(leases), open_(p.blocks.size(), 0) {
+        : p_(p), leases_(leases), open_(p.blocks.size(), 0), changed_(p) {
         for (const CRef* l : leases_) leased_[RefGroup::of(*l)].push_back(l);
         for (std::size_t i = 0; i < around.size(); ++i) held_[RefGroup::of(*around[i].ref)].push_back(i);
     }
@@ -201,8 +235,38 @@
         return fmt::format("`{0} {1}` outside a hold of `{1}`{2}", verb, text, suffix);
     }
 
+    // The part of `changed_.slots` that lists what block `b` may assign, as `assigned` would. A
+    // block inside a body scanned before has its part already; any other is scanned here.
+    Part changed_in(BlockIdx b) {
+        if (b >= p_.blocks.size()) return {};
+        if (!changed_.parts[b]) {
+            const std::size_t begin = changed_.slots.size();
+            assigned_into(p_, b, changed_);
+            // The scan began at `b`, so the part of `b` is whole even where the scan came back to
+            // a block on its path.
+            changed_.parts[b] = Part{begin, changed_.slots.size()};
+            changed_.cycled = false;
+            for (std::size_t i = begin; i < changed_.slots.size(); ++i) changed_at_[changed_.slots[i]].push_back(i);
+        }
+        return *changed_.parts[b];
+    }
+
+    // The first slot listed in `part` that `index` reads, if any.
+    std::optional<Slot> first_changed(const Part& part, const CExpr& index) const {
+        std::size_t first = part.end;
+        for (Slot s : slots_read(index)) {
+            const auto found = changed_at_.find(s);
+            if (found == changed_at_.end()) continue;
+            const std::vector<std::size_t>& at = found->second;
+            const auto next = std::lower_bound(at.begin(), at.end(), part.begin);
+            if (next != at.end()) first = std::min(first, *next);
+        }
+        if (first == part.end) return std::nullopt;
+        return changed_.slots[first];
+    }
+
     // The lease, preemption and changed-index rules of a hold, before its body is walked.
-    Fault hold_header(const CStmt::Hold& h, const std::vector<Enclosing>& around) const {
+    Fault hold_header(const CStmt::Hold& h, const std::vector<Enclosing>& around) {
         // A lease must name one of this hold's own pools exactly as written, index included.
         if (h.lease) {
             bool own = false;
@@ -241,20 +305,18 @@
         // With no indexed pool, nothing the body assigns can change a member, so the body is not
         // scanned.
         if (!any_index) return std::nullopt;
-        // `assigned` may list a slot more than once and counts every slot for a turn, so the test
-        // errs toward refusing.
-        const std::vector<Slot> changed = assigned(p_, h.body);
+        // The part counts every slot for a turn, so the test errs toward refusing.
+        const Part changed = changed_in(h.body);
         for (const auto& entry : h.pools) {
             if (!entry.pool.index) continue;
-            // The message names the first indexed entry, and the first changed slot its index
-            // reads.
-            for (Slot s : changed) {
-                if (!reads_slot(*entry.pool.index, s)) continue;
+            // The message names the first entry whose index reads a changed slot, and the first
+            // changed slot it reads.
+            if (const auto s = first_changed(changed, *entry.pool.index)) {
                 return fmt::format("`hold {}[{}]`: its body changes `{}`, which the index reads, so the member read at "
                                    "admission, at a statement inside and after a preemption may differ; set it before "
                                    "the hold",
                                    pool_name(p_, entry.pool.base), index_text(p_, *entry.pool.index),
-                                   attr_name(p_, s));
+                                   attr_name(p_, *s));
             }
         }
         return std::nullopt;
@@ -268,40 +330,52 @@
     RefGroups<std::size_t> held_;
     // One flag per block, set while that block is on the current path.
     std::vector<char> open_;
+    // The slots that the bodies of indexed holds may assign, kept for the holds nested in them.
+    Assigned changed_;
+    // For each slot, its positions in `changed_.slots`, increasing.
+    std::unordered_map<Slot, std::vector<std::size_t>> changed_at_;
 };
 
 // Appends the slots that statements of block `b` and its nested hold, branch, loop and while
 // blocks may assign, duplicates included. A fork's body falls under default and is not entered.
-void assigned_into(const Program& p, BlockIdx b, std::vector<Slot>& out, std::vector<char>& open) {
-    if (platform::stack_low()) return platform::on_more_stack([&] { assigned_into(p, b, out, open); });
+void assigned_into(const Program& p, BlockIdx b, Assigned& out) {
+    if (platform::stack_low()) return platform::on_more_stack([&] { assigned_into(p, b, out); });
     // Out-of-range blocks and blocks already on the path are skipped, as in Walk::block.
-    if (b >= p.blocks.size() || open[b]) return;
-    open[b] = 1;
+    if (b >= p.blocks.size()) return;
+    if (out.open[b]) {
+        out.cycled = true;
+        return;
+    }
+    out.open[b] = 1;
+    const std::size_t begin = out.slots.size();
     for (const CStmt& s : p.blocks[b]) {
         switch (s.kind()) {
-            case CStmt::Kind::Set: out.push_back(s.as<CStmt::Set>()->slot); break;
-            case CStmt::Kind::Choose: out.push_back(s.as<CStmt::Choose>()->var); break;
+            case CStmt::Kind::Set: out.slots.push_back(s.as<CStmt::Set>()->slot); break;
+            case CStmt::Kind::Choose: out.slots.push_back(s.as<CStmt::Choose>()->var); break;
             case CStmt::Kind::Turn:
                 // A turn counts as assigning every attribute slot.
-                for (Slot k = 0; k < p.attrs.size(); ++k) out.push_back(k);
+                for (Slot k = 0; k < p.attrs.size(); ++k) out.slots.push_back(k);
                 break;
             case CStmt::Kind::Hold:
                 // A hold counts as assigning `cached` and `computed`, which the hold rules treat
                 // as set by admission and preemption.
-                out.push_back(p.slot_cached);
-                out.push_back(p.slot_computed);
-                assigned_into(p, s.as<CStmt::Hold>()->body, out, open);
+                out.slots.push_back(p.slot_cached);
+                out.slots.push_back(p.slot_computed);
+                assigned_into(p, s.as<CStmt::Hold>()->body, out);
                 break;
             case CStmt::Kind::Branch:
-                assigned_into(p, s.as<CStmt::Branch>()->then_block, out, open);
-                assigned_into(p, s.as<CStmt::Branch>()->else_block, out, open);
+                assigned_into(p, s.as<CStmt::Branch>()->then_block, out);
+                assigned_into(p, s.as<CStmt::Branch>()->else_block, out);
                 break;
-            case CStmt::Kind::Loop: assigned_into(p, s.as<CStmt::Loop>()->body, out, open); break;
-            case CStmt::Kind::While: assigned_into(p, s.as<CStmt::While>()->body, out, open); break;
+            case CStmt::Kind::Loop: assigned_into(p, s.as<CStmt::Loop>()->body, out); break;
+            case CStmt::Kind::While: assigned_into(p, s.as<CStmt::While>()->body, out); break;
             default: break;
         }
     }
-    open[b] = 0;
+    out.open[b] = 0;
+    // After a skip of a block on the path, this part may lack slots that a scan begun at `b` would
+    // list, so it is not recorded.
+    if (!out.cycled) out.parts[b] = Part{begin, out.slots.size()};
 }
 
 }  // namespace
@@ -315,10 +389,9 @@
 }
 
 std::vector<Slot> assigned(const Program& p, BlockIdx block) {
-    std::vector<Slot> out;
-    std::vector<char> open(p.blocks.size(), 0);
-    assigned_into(p, block, out, open);
-    return out;
+    Assigned out(p);
+    assigned_into(p, block, out);
+    return std::move(out.slots);
 }
 
 // ---------------------------------------------------------------------------------------------
